When NX commits a datum axis or datum plane without an error but the result holds no such datum, the caller gets null and the user is told nothing. Report that as a lost datum with its name, as a refused commit is, so the gap in the model can be noticed.

Both creation blocks cast the result of builder->CommitFeature() to the expected feature type and read the datum from it. If the cast fails, or the feature answers no datum, axis or plane stays null. No exception is involved, so the catch with warnRefused does not run. The axis block even says in its comment that this happens without a warning. The function therefore loses a datum silently, while a refused commit is reported at warnLevelLost. The connection point code compares both results with nullptr, so it can tell that something failed, but the reason never reaches the user.

I report the loss directly after the datum is read, inside the same try. There the null can only come from a commit that returned normally. A test after the catch would also see the null left by a refusal and would report that datum twice. warnRefused itself does not fit, because it takes an NXException and there is none here. Throwing one just to reach the catch would present our own finding as a message from NX. So I call MZ_CREATION_LOSS with the same level, the same source and the same opening text, and give a fixed reason instead of an NX message.

Take an axis named A1 whose commit returns a feature that is not a DatumAxisFeature. Today axis is null and nothing is reported. Afterwards axis is still null, and the warning reads "Failed to create datum axis 'A1'. Reason: NX returned no datum axis." With two equal points, CommitFeature throws, control goes straight to the catch, and the single existing warning is unchanged. An unnamed datum, which the sketch and thread code ask for, shows empty quotes, just as warnRefused would show it.

A test should pin down one warning at the lost level and a null result when the commit yields no axis or no plane, and still exactly one warning when NX refuses. The first case needs a commit that returns another feature type; whether the test setup can produce one still has to be checked. The axis comment has to change too, since its remark about the missing warning becomes false.

@@ -123,9 +123,15 @@
     NXOpen::Features::DatumAxisFeature* feature = nullptr;
     try {
         // CommitFeature answers the general feature type, and only the axis feature gives access
-        // to the axis. A result of another type leaves both pointers null, without a warning.
+        // to the axis. A result of another type leaves both pointers null. NX throws nothing then,
+        // so the loss is reported here; a refused commit never gets this far.
         feature = dynamic_cast<NXOpen::Features::DatumAxisFeature*>(builder->CommitFeature());
         axis = feature != nullptr ? feature->DatumAxis() : nullptr;
+        if (axis == nullptr) {
+            MZ_CREATION_LOSS(KivoCadXchg::warnLevelLost, geometryEngineSource(part),
+                             "Failed to create datum axis '" + NXStr2Str(nxName) +
+                                 "'. Reason: NX returned no datum axis.");
+        }
     } catch (const NXOpen::NXException& error) {
         warnRefused(KivoCadXchg::warnLevelLost, part, "Failed to create datum axis '", nxName,
                     error);
@@ -172,6 +178,13 @@
         builder->SetPointAndDirection(origin, direction);
         feature = dynamic_cast<NXOpen::Features::DatumPlaneFeature*>(builder->CommitFeature());
         plane = feature != nullptr ? feature->DatumPlane() : nullptr;
+        // A commit that returns without a datum plane throws nothing, so the catch below does not
+        // see it: the loss is reported here.
+        if (plane == nullptr) {
+            MZ_CREATION_LOSS(KivoCadXchg::warnLevelLost, geometryEngineSource(part),
+                             "Failed to create datum plane '" + NXStr2Str(nxName) +
+                                 "'. Reason: NX returned no datum plane.");
+        }
     } catch (const NXOpen::NXException& error) {
         warnRefused(KivoCadXchg::warnLevelLost, part, "Failed to create datum plane '", nxName,
                     error);
